GetTokenInformation returns SID pointers for TokenUser and TokenGroups, and each of the two classes sets them in its own hand-written step after the answer has been copied. For groups, the Sid fields hold plain offsets until a pass that must run exactly once turns them into addresses. This is easy to break, and another class that carries a SID would need yet another special case. Answers should be put together one way for all supported classes, with no field ever holding a false address. Callers must see the same sizes, layout, attributes and error codes as today.

GetTokenInformation builds its answer in a local byte vector called out, reports the size through returnLength, and copies the bytes if the caller's buffer is large enough. That works as it stands for TokenSessionId and TokenType, because their answers are plain values. TokenUser and TokenGroups are different. Their structures contain SID pointers, and a correct pointer cannot be known until the bytes lie in the caller's buffer.

The present code solves this twice, in two different ways. For TokenUser, the switch leaves the pointer empty, and a block after the copy sets User.Sid to the buffer plus sizeof(TOKEN_USER). For TokenGroups, GroupsRecord stores each SID's offset in the Sid field by casting out.size() to PSID, and PointGroupsAtSids later adds the buffer's address to every one of those fields.

I find no wrong result in this, but the second scheme is fragile. Between GroupsRecord and PointGroupsAtSids there is a TOKEN_GROUPS whose Sid fields look like pointers and are not. The comment on PointGroupsAtSids has to warn that it must run exactly once, after the copy. Nothing in the types enforces that rule.

An example shows the effect. In the 64-bit layout, take two groups whose SIDs are 12 and 16 bytes long. The fixed part is 8 + 2 * 16 = 40 bytes, so the Sid fields first hold 40 and 52, and the whole answer is 68 bytes. With a buffer at 0x1000, PointGroupsAtSids turns them into 0x1028 and 0x1034. If it ran a second time, the first would become 0x2028, which lies far outside the answer.

The knowledge is also spread out. How a TokenUser answer is laid out is stated once in the switch, where the vector is sized and the SID is copied, and once more after the copy, where the same sizeof(TOKEN_USER) is used to find the SID again. Those two places have to agree, and only a reader can check that they do. A further class with a SID would add another pair.

What I want is one object that holds an answer while it is being built. I call it InformationRecord. It has the bytes, and beside them a list that says, for each SID, at which offset its pointer field stands and at which offset the SID itself lies. Until the end, the pointer fields in the bytes are simply zero, so no false address exists at any time. CopyTo is the only function that knows the final buffer, and it is the only one that writes addresses.

The simpler step would be to keep the vector and make TokenUser store an offset too, so that one fix-up pass serves both classes. I decide against it, because the pass would still need to know each structure's shape to find the fields, and the rule that it runs exactly once would remain. Another way is to build straight into the caller's buffer. But the size has to be known before anything is written, since a call with a null or short buffer must still report it, so that would mean laying out every answer twice.

With the record, SetSid does for any SID_AND_ATTRIBUTES what both classes need. It stores the attributes, notes the two offsets, and appends the SID's bytes behind everything added so far. TokenUser becomes a record of sizeof(TOKEN_USER) bytes with one SetSid at the offset of User and attributes 0. GroupsRecord sets GroupCount and calls SetSid once per array element. The plain values go through Of, which makes a record that is exactly the value.

For the same two groups, the new lines reserve 40 bytes, and the two SetSid calls note SIDs at offsets 40 and 52. Size gives 68, as before. CopyTo into a buffer at 0x1000 writes 0x1028 and 0x1034 into the two Sid fields. Because the record itself is not modified, copying it again into a buffer at 0x2000 gives 0x2028 and 0x2034, which are the correct addresses there. The rule about running exactly once is therefore no longer needed.

For TokenUser with a 28-byte SID, the fixed part is 16 bytes and the answer 44, under the present lines and under the new ones. With a buffer at 0x1000, User.Sid is 0x1010 in both cases. The vector behind the record starts out zeroed, just as the present vectors do, so the padding after GroupCount and after each Attributes field stays zero as well.

An answer without any group needs care. The array declares one element, so GroupsRecord takes the larger of the computed header and sizeof(TOKEN_GROUPS). I keep that std::max and pass its result to the record's constructor, so GroupCount 0 still comes with a complete structure of 24 bytes in the 64-bit layout. Another detail disappears: the present loop fetches the groups pointer again in each round, because appending a SID may move the vector's storage. SetSid works with offsets only, so there is no pointer that can become stale.

The order of the checks in GetTokenInformation must not change. The size is stored in returnLength first, and only then does a null or short buffer fail with ERROR_INSUFFICIENT_BUFFER. Callers rely on that: several of them pass the size they were given back in for TokenUser, and the port monitor reads TokenSessionId directly into a session variable with its own size. The empty-SID case still fails with ERROR_NONE_MAPPED before any record is built, and an unknown class still ends in ERROR_INVALID_PARAMETER.

The pointers are written with memcpy rather than through a typed structure. CopyTo does not need to know whether the buffer holds a TOKEN_USER or a TOKEN_GROUPS, only where a pointer belongs. One property remains that callers have to live with: the addresses refer to the buffer they passed, so a caller that copies the bytes elsewhere still points into the first buffer. I keep that remark, next to the function that now causes it.

A test should pin down the layout from the caller's side. For TokenUser and TokenGroups, it can ask with a null buffer, check for ERROR_INSUFFICIENT_BUFFER, and call again with exactly the reported size. Each Sid must then lie inside the buffer, pass IsValidSid, and end no later than the reported length. Querying the same token into two separate buffers and checking that each answer points into its own buffer would cover the address step, and a buffer one byte short should still fail and still report the size.

@@ -42,6 +42,69 @@
     DWORD m_session;
     TOKEN_TYPE m_type;
     std::vector<BYTE> m_sid;
+};
+
+// One answer of GetTokenInformation while it is put together: a fixed part, which is the structure
+// the caller asked for, and behind it the SIDs that the structure points at. The address of a SID
+// is known only once the answer lies in the caller's buffer. Until then the pointer fields stay
+// null, and the record keeps beside the bytes which field belongs to which SID.
+class InformationRecord
+{
+public:
+    // The fixed part starts out as zeros, padding included, so a field that is never set reads as
+    // 0 or null.
+    explicit InformationRecord(size_t fixedSize = 0) : m_bytes(fixedSize) {}
+
+    // The record of a class whose whole answer is one plain value.
+    template <class T>
+    static InformationRecord Of(const T& value)
+    {
+        InformationRecord record(sizeof(T));
+        record.Set(0, value);
+        return record;
+    }
+
+    // Stores a plain value at an offset of the fixed part, which must have room for it.
+    template <class T>
+    void Set(size_t offset, const T& value)
+    {
+        std::memcpy(m_bytes.data() + offset, &value, sizeof(T));
+    }
+
+    // Fills the SID_AND_ATTRIBUTES at an offset of the fixed part and appends the SID itself
+    // behind everything added so far, so SIDs lie in the order of the calls.
+    void SetSid(size_t offset, const std::vector<BYTE>& sid, DWORD attributes)
+    {
+        Set(offset + offsetof(SID_AND_ATTRIBUTES, Attributes), attributes);
+        // The size before the append is the offset at which this SID is about to land.
+        m_sids.push_back({offset + offsetof(SID_AND_ATTRIBUTES, Sid), m_bytes.size()});
+        m_bytes.insert(m_bytes.end(), sid.begin(), sid.end());
+    }
+
+    DWORD Size() const { return (DWORD)m_bytes.size(); }
+
+    // Writes the answer to a buffer of at least Size() bytes and points its SID fields into that
+    // buffer. The record stays as it is, so it can be copied to any number of buffers. A caller
+    // that copies the answer elsewhere itself still has pointers into the first buffer.
+    void CopyTo(LPVOID buffer) const
+    {
+        BYTE* base = static_cast<BYTE*>(buffer);
+        std::memcpy(base, m_bytes.data(), m_bytes.size());
+        for (const SidPlace& place : m_sids) {
+            const PSID address = base + place.sid;
+            std::memcpy(base + place.pointer, &address, sizeof(address));
+        }
+    }
+
+private:
+    // Both are offsets from the start of the record.
+    struct SidPlace {
+        size_t pointer;
+        size_t sid;
+    };
+
+    std::vector<BYTE> m_bytes;
+    std::vector<SidPlace> m_sids;
 };
 
 // Holding a shared reference keeps the record alive for the thread even if the handle it came from
@@ -99,10 +162,9 @@
     return text;
 }
 
-// TOKEN_GROUPS with its SIDs behind the array; the SID pointers hold each
-// SID's offset until PointGroupsAtSids makes them addresses in the caller's
-// buffer.
-std::vector<BYTE> GroupsRecord(std::vector<BYTE> account)
+// TOKEN_GROUPS for the account of the given SID, with the groups' SIDs behind
+// the array in the order of kTokenGroups.
+InformationRecord GroupsRecord(std::vector<BYTE> account)
 {
     // The list is read for each query and not kept in the token, so a change made by
     // QvSetDenyOnlyGroup shows up in tokens that are already open.
@@ -126,27 +188,11 @@
     const size_t header = offsetof(TOKEN_GROUPS, Groups) + sids.size() * sizeof(SID_AND_ATTRIBUTES);
     // TOKEN_GROUPS declares one array element, so with no groups the header alone would be smaller
     // than the structure; the larger size keeps the record a whole TOKEN_GROUPS.
-    std::vector<BYTE> out(std::max(header, sizeof(TOKEN_GROUPS)));
-    auto* groups = reinterpret_cast<TOKEN_GROUPS*>(out.data());
-    groups->GroupCount = (DWORD)sids.size();
-    for (size_t i = 0; i < sids.size(); ++i) {
-        // The insert at the end of each round may move the vector's storage, so the pointer is
-        // taken afresh before it is used.
-        groups = reinterpret_cast<TOKEN_GROUPS*>(out.data());
-        // The size before the append is the offset at which this SID is about to land.
-        groups->Groups[i].Sid = reinterpret_cast<PSID>(out.size());
-        groups->Groups[i].Attributes = attributes[i];
-        out.insert(out.end(), sids[i].begin(), sids[i].end());
-    }
+    InformationRecord out(std::max(header, sizeof(TOKEN_GROUPS)));
+    out.Set(offsetof(TOKEN_GROUPS, GroupCount), (DWORD)sids.size());
+    for (size_t i = 0; i < sids.size(); ++i)
+        out.SetSid(offsetof(TOKEN_GROUPS, Groups) + i * sizeof(SID_AND_ATTRIBUTES), sids[i], attributes[i]);
     return out;
-}
-
-// Adds the buffer's own address to each stored offset. It must run exactly once on a record, after
-// the copy to its final place; a second run would add the address again.
-void PointGroupsAtSids(TOKEN_GROUPS* groups)
-{
-    for (DWORD i = 0; i < groups->GroupCount; ++i)
-        groups->Groups[i].Sid = reinterpret_cast<BYTE*>(groups) + reinterpret_cast<uintptr_t>(groups->Groups[i].Sid);
 }
 
 BOOL Fail(DWORD error)
@@ -265,9 +311,10 @@
     return TRUE;
 }
 
-// Builds the answer in a local vector, reports its size, and copies it only if the caller's buffer
-// is large enough. Callers can therefore ask with a null buffer first, read the size from
-// returnLength and call again.
+// Puts the answer together as an InformationRecord, reports its size, and copies it only if the
+// caller's buffer is large enough. Callers can therefore ask with a null buffer first, read the
+// size from returnLength and call again. Each class only describes its record in the switch; what
+// follows is the same for all of them.
 extern "C" BOOL WINAPI GetTokenInformation(HANDLE handle, TOKEN_INFORMATION_CLASS informationClass,
                                            LPVOID information, DWORD informationLength, PDWORD returnLength)
 {
@@ -276,50 +323,36 @@
     std::shared_ptr<Token> token = QvHandleAs<Token>(handle);
     if (!token)
         return FALSE;
-    std::vector<BYTE> out;
+    InformationRecord out;
     switch (informationClass) {
-    case TokenUser: {
+    case TokenUser:
         if (token->m_sid.empty())
             return Fail(ERROR_NONE_MAPPED);
         // The SID follows the structure directly: with a 16-byte TOKEN_USER and a 28-byte SID the
-        // answer takes 44 bytes. The pointer to it is filled in after the copy.
-        out.resize(sizeof(TOKEN_USER) + token->m_sid.size());
-        std::memcpy(out.data() + sizeof(TOKEN_USER), token->m_sid.data(), token->m_sid.size());
+        // answer takes 44 bytes. A user has no attributes.
+        out = InformationRecord(sizeof(TOKEN_USER));
+        out.SetSid(offsetof(TOKEN_USER, User), token->m_sid, 0);
         break;
-    }
     case TokenGroups:
         if (token->m_sid.empty())
             return Fail(ERROR_NONE_MAPPED);
         out = GroupsRecord(token->m_sid);
         break;
     case TokenSessionId:
-        out.resize(sizeof(DWORD));
-        std::memcpy(out.data(), &token->m_session, sizeof(DWORD));
+        out = InformationRecord::Of(token->m_session);
         break;
     case TokenType:
-        out.resize(sizeof(TOKEN_TYPE));
-        std::memcpy(out.data(), &token->m_type, sizeof(TOKEN_TYPE));
+        out = InformationRecord::Of(token->m_type);
         break;
     default:
         return Fail(ERROR_INVALID_PARAMETER);
     }
-    *returnLength = (DWORD)out.size();
+    *returnLength = out.Size();
     // The size has already been stored at this point, so the caller learns it from the failing
     // call too.
-    if (!information || informationLength < out.size())
+    if (!information || informationLength < out.Size())
         return Fail(ERROR_INSUFFICIENT_BUFFER);
-    std::memcpy(information, out.data(), out.size());
-    if (informationClass == TokenUser) {
-        // The SID lies behind the record, which points at it.
-        auto* user = static_cast<TOKEN_USER*>(information);
-        // The address must be that of the caller's buffer, since the vector is gone after the
-        // return. For the same reason a caller that copies the record elsewhere still has a
-        // pointer into the first buffer.
-        user->User.Sid = static_cast<BYTE*>(information) + sizeof(TOKEN_USER);
-        user->User.Attributes = 0;
-    }
-    if (informationClass == TokenGroups)
-        PointGroupsAtSids(static_cast<TOKEN_GROUPS*>(information));
+    out.CopyTo(information);
     return TRUE;
 }
 
